In the ParseMessageSource test, rows for refused lines carry an empty file name and zero line and column that are never compared, so they read like expectations. Keep accepted and refused lines apart, with every current input still checked, so each case states only what it verifies.

The table in the `ParseMessageSource` test mixes two kinds of case. Three rows are accepted and state a file, line and column. Five rows are refused, and they still have to fill those fields with `"", 0, 0`. The loop asserts `row.ok` and then skips the rest of a refused row with `continue`, so the fillers are never compared. A reader could take them for a promise about what `loc` holds after a refusal. The sixth refused input, a valid location followed by 2100 blanks, stands outside the table with its own `SourceLocation` and its own check.

The cause is that one row type serves two different questions, and the `ok` flag tells them apart at run time. I prefer two lists. The table keeps only lines that parse, so `ok` and the branch go away, and a `refused` vector holds just the inputs. Dropping the flag and treating an empty `file` as a refusal would be shorter, but it would keep the fillers and hide the rule in a convention. Comparing `loc` after a refusal would give the fillers a meaning, but the header only promises a false result there, so I don't want the test to demand more.

Two inputs show the effect. For `MAIN.C(12,5): warning: x`, the test today expects true and then `MAIN.C`, 12 and 5, and it expects the same afterwards. For `MAIN.C(0): x`, it expects false today and ignores the row's `""`, 0 and 0; afterwards it expects false, and there are no other values to ignore.

The long input fits the refused list because the elements are `std::string`, and its comment about the whole text's length moves with it. Each input still gets a fresh `SourceLocation`. Accepted rows keep a fatal assertion, since comparing fields after a failed parse is pointless. Refused lines use `EXPECT_FALSE`, so one wrongly accepted line no longer stops the others from being checked, and `SCOPED_TRACE` still names the input.

@@ -59,32 +59,32 @@
 TEST(ParseMessageSource, Rows) {
   struct Row {
     const char* line;
-    bool ok;
     const char* file;
     int lineNo, column;
   } rows[] = {
-      {"MAIN.C(12): error C141: syntax error", true, "MAIN.C", 12, 0},
-      {"MAIN.C(12,5): warning: x", true, "MAIN.C", 12, 5},
-      {"C:\\S\\A B.C(7): x", true, "C:\\S\\A B.C", 7, 0},
-      {"MAIN.C(0): x", false, "", 0, 0},
-      {"MAIN.C(1x)", false, "", 0, 0},
-      {"MAIN.C(3", false, "", 0, 0},
-      {"no parenthesis", false, "", 0, 0},
-      {"", false, "", 0, 0},
+      {"MAIN.C(12): error C141: syntax error", "MAIN.C", 12, 0},
+      {"MAIN.C(12,5): warning: x", "MAIN.C", 12, 5},
+      {"C:\\S\\A B.C(7): x", "C:\\S\\A B.C", 7, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     SourceLocation loc;
-    ASSERT_EQ(ParseMessageSource(row.line, loc), row.ok);
-    if (!row.ok) continue;
+    ASSERT_TRUE(ParseMessageSource(row.line, loc));
     EXPECT_EQ(loc.file, row.file);
     EXPECT_EQ(loc.line, row.lineNo);
     EXPECT_EQ(loc.column, row.column);
   }
-  SourceLocation loc;
-  // A valid location followed by 2100 blanks is refused, so the length of the whole text matters,
-  // not just the parsed prefix.
-  EXPECT_FALSE(ParseMessageSource("A.C(1)" + std::string(2100, ' '), loc));
+  const std::vector<std::string> refused = {
+      "MAIN.C(0): x", "MAIN.C(1x)", "MAIN.C(3", "no parenthesis", "",
+      // A valid location followed by 2100 blanks is refused, so the length of the whole text matters,
+      // not just the parsed prefix.
+      "A.C(1)" + std::string(2100, ' '),
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line);
+    SourceLocation loc;
+    EXPECT_FALSE(ParseMessageSource(line, loc));
+  }
 }
 
 // The topic is the code after ERROR or WARNING, or after error or warning in a located line. A
